A sound file can be played a second time only if libsndfile can seek in it. For a file whose format libsndfile reads but cannot seek in, Rewind returns false, so a perfectly readable file on disk gets treated like a one-pass stream. We want Rewind to bring such a file back to frame 0 as long as it is a regular file that still holds the same kind of audio: same format, channels, rate and frame count. Pipes must keep answering false without blocking, and files that can seek should rewind as they do now.

Rewind is one expression today: it calls sf_seek to frame 0 and returns whether the result is 0. That is right for most formats, but it makes repeat playback depend on a property of the codec, not of the file. libsndfile marks some inputs as not seekable, and sf_seek then returns -1 no matter which frame is asked for, including frame 0.

The TSampleSource interface describes Rewind as going back to the first frame for another pass, and gives a stream as the example of a source that cannot. A compressed file on disk is not a stream in that sense. Its first frame is always reachable by opening the path again. The gap exists because SoundFileSource receives only the handle and the SF_INFO, so once the seek fails it has nothing left to try.

The way out is to let the source keep the path and open the file anew when the seek fails. I considered reading all frames into memory and replaying them from there, but that costs memory in proportion to the file length and changes how Read works for every file. I also considered checking info_.seekable and choosing the strategy up front. Trying the seek first is simpler, and it also covers a file that claims to be seekable but fails the seek.

Take a regular file of 1000 frames in a format that cannot seek. After a full pass, the present Rewind gets -1 from sf_seek, compares it with 0 and returns false. With the fallback, the same -1 leads to a second open of the path, the new handle stands at frame 0, Rewind returns true and the next Read starts with the first frame. For an ordinary WAV file sf_seek returns 0, the right side of the || is never evaluated, and the result is true as before.

Opening a path twice is only safe for a regular file. If the path is a named pipe, a second open can wait for a new writer, and the reader thread would hang with it. So the fallback first asks std::filesystem::is_regular_file, using the overload that takes an error_code, so a path that has vanished in the meantime yields false and not an exception. A pipe therefore still answers false, promptly.

The file may also have been replaced between the passes. The player has probably sized its buffer from Kind() and Channels() before the first Read, and Read writes whatever layout the handle delivers. If a stereo file were swapped for a four-channel one, Read would write twice as many values per frame as the buffer was made for. So the fresh SF_INFO has to match the stored one in format, channels, samplerate and frames. On any mismatch Rewind returns false and the old handle stays in place. Including frames also keeps the frame count given in OpenedInput true for later passes.

This comparison does not detect a file whose samples changed while all four values stayed the same. That is acceptable: the new pass plays what is on disk now, the buffer layout still fits, and comparing contents would mean reading the file twice.

A second open must also repeat the SFC_SET_CLIPPING call. The constructor turns libsndfile's clipping off so that the code conversion can clamp out-of-range floats and count them. That setting belongs to the handle, so a fresh handle without it could treat floats differently on the second pass than on the first. I want opening and this setting to live in one helper, OpenForReading, that both OpenSoundFile and the fallback use. The helper issues the command only when the open succeeded, so sf_strerror(nullptr) in the error path still reports the reason why sf_open failed.

With two handles alive for a moment during a rewind, manual sf_close calls become easy to get wrong. A unique_ptr with a small deleter, TFile, settles it. A rejected fresh handle closes when the function returns, and an accepted one closes the old handle by move assignment. The rejection path in OpenSoundFile no longer needs its own sf_close, and the handle is also released if constructing the source throws. The price is a handful of file_.get() calls in Read, whose logic and error text are otherwise the same.

Reopening also suits the codecs concerned. Formats that cannot seek probably keep adaptive decoder state that depends on all earlier samples. A new handle starts with clean state, so the second pass should decode to the same values as the first. The cost is one open and one header parse per pass, and only for files whose seek fails.

If Rewind returns false, nothing about the source has been replaced: Reopen assigns file_ only after every check has passed. A caller that takes false to mean that there is no further pass can destroy the source as before. The member order file_, path_, info_ matches the initialiser list, so the compiler has no reason to warn about initialisation order.

A test should write a short file in a format that libsndfile reports as not seekable, read it to the end, call Rewind, and expect true and the same samples again. A second case should overwrite that file with one of a different channel count before Rewind and expect false. A third should delete the file and expect false without an exception. A plain 16-bit WAV case should confirm that the seeking path still returns true and yields identical frames. Which formats report seekable as 0 still has to be checked against the libsndfile version in the build, so the test should assert that precondition itself.

@@ -4,13 +4,17 @@
  * rate; it closes the handle and returns only an error text. Otherwise it fills in the format
  * name, frame count and rate, and hands the handle to SoundFileSource, which owns it from then on
  * and closes it when destroyed. The source reads integer subtypes as 32-bit ints and all others as
- * doubles, and Kind and Read make the same choice.
+ * doubles, and Kind and Read make the same choice. Rewind seeks back to frame 0; where that fails,
+ * it opens a regular file again and lets the new handle take the place of the old one.
  */
 #include "cli/sound_file.h"
 
 #include <sndfile.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -40,13 +44,30 @@
     return std::string(major.name ? major.name : "?") + ", " + (subtype.name ? subtype.name : "?");
 }
 
+struct CloseFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using TFile = std::unique_ptr<SNDFILE, CloseFile>;
+
+// Opens path at frame 0 and fills in info; null when libsndfile refuses the file.
+TFile OpenForReading(const std::string& path, SF_INFO& info) {
+    TFile file(sf_open(path.c_str(), SFM_READ, &info));
+    // Floats are clamped by the codes, which count them; libsndfile must not clip them first.
+    if (file)
+        sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
+    return file;
+}
+
+// Whether a file opened again still is what the first open announced.
+bool SameAudio(const SF_INFO& a, const SF_INFO& b) {
+    return a.format == b.format && a.channels == b.channels && a.samplerate == b.samplerate &&
+           a.frames == b.frames;
+}
+
 class SoundFileSource final : public TSampleSource {
   public:
-    SoundFileSource(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {
-        // Floats are clamped by the codes, which count them; libsndfile must not clip them first.
-        sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-    }
-    ~SoundFileSource() override { sf_close(file_); }
+    SoundFileSource(TFile file, std::string path, const SF_INFO& info)
+        : file_(std::move(file)), path_(std::move(path)), info_(info) {}
 
     samples::TSampleKind Kind() const override {
         return IsInteger(info_.format) ? samples::TSampleKind::Signed32 : samples::TSampleKind::Float64;
@@ -58,18 +79,34 @@
     TRead Read(void* samples, std::size_t frames) override {
         const auto wanted = static_cast<sf_count_t>(frames);
         const sf_count_t read = Kind() == samples::TSampleKind::Signed32
-                                    ? sf_readf_int(file_, static_cast<int*>(samples), wanted)
-                                    : sf_readf_double(file_, static_cast<double*>(samples), wanted);
-        if (read < wanted && sf_error(file_) != SF_ERR_NO_ERROR)
-            throw std::runtime_error(std::string("cannot decode the file: ") + sf_strerror(file_));
+                                    ? sf_readf_int(file_.get(), static_cast<int*>(samples), wanted)
+                                    : sf_readf_double(file_.get(), static_cast<double*>(samples), wanted);
+        if (read < wanted && sf_error(file_.get()) != SF_ERR_NO_ERROR)
+            throw std::runtime_error(std::string("cannot decode the file: ") + sf_strerror(file_.get()));
         return {static_cast<std::size_t>(read), read < wanted};
     }
 
-    // True when the seek back to frame 0 succeeded.
-    bool Rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
+    // Some formats cannot seek, not even to frame 0; a file of such a format is opened again instead.
+    bool Rewind() override { return sf_seek(file_.get(), 0, SEEK_SET) == 0 || Reopen(); }
 
   private:
-    SNDFILE* file_;
+    // Only a regular file is opened twice: on a pipe the second open could wait for a new writer.
+    // The caller relies on Kind() and Channels(), so a file that was replaced by another kind of
+    // audio is refused. On false the old handle stays.
+    bool Reopen() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error))
+            return false;
+        SF_INFO info{};
+        TFile fresh = OpenForReading(path_, info);
+        if (!fresh || !SameAudio(fresh ? info : info_, info_))
+            return false;
+        file_ = std::move(fresh);
+        return true;
+    }
+
+    TFile file_;
+    std::string path_;
     SF_INFO info_;
 };
 
@@ -80,8 +117,8 @@
 OpenedInput OpenSoundFile(const std::string& path) {
     OpenedInput opened;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
+    TFile file = OpenForReading(path, info);
+    if (!file) {
         opened.error = "cannot play '" + path + "': libsndfile says \"" + sf_strerror(nullptr) + "\"";
         return opened;
     }
@@ -94,15 +131,12 @@
     } else if (info.samplerate <= 0) {
         opened.error = "cannot play '" + path + "': its frame rate is 0";
     }
-    if (!opened.error.empty()) {
-        sf_close(file);
+    if (!opened.error.empty())
         return opened;
-    }
     opened.format = FormatName(info.format);
     opened.frames = info.frames;
     opened.frameRate = static_cast<std::uint32_t>(info.samplerate);
-    // From here the source owns file, so this path does not call sf_close.
-    opened.source = std::make_unique<SoundFileSource>(file, info);
+    opened.source = std::make_unique<SoundFileSource>(std::move(file), path, info);
     return opened;
 }
 
